The deck round-trip tests are meant to show that every two-byte CP932 code survives an export and an import, but they mostly show it for the Japanese. The note gets at most 15 of a card's 20 codes, always ones its Japanese holds too, and the English is plain ASCII. A code that is lost in one item alone could go unnoticed. The round trips, including the one through NFC text, should cover every code in the note, the Japanese and the English. When an item comes back wrong, the failure should name the card's line, the item and the code.

The round-trip tests build one deck from the table of codes and compare the imported lines with the lines they started from. The comparison is strict, so what the tests prove depends on what the deck contains. At present the deck proves much less than the comment on top of the file suggests.

The builder cuts the table into runs of 20 codes and puts each run into the Japanese. It then fills the note from the end of that run until it has 30 bytes, which is 15 codes. The English is only "card " and a number. So the Japanese is the one item that gets the whole table.

Card 0 shows the gap. Its Japanese holds codes 0 to 19 of the table, and its note holds codes 19 down to 5. Codes 0 to 4 are never in that note, and no other card has them, because card 1 starts at code 20. The same five positions are missing from the note of every card with a full run. The English of card 0 is "card 0", so it holds no two-byte code at all.

There is a second, less obvious weakness. Every code in a note is also in the Japanese of the same card. The export keeps the original bytes beside the text for codes that a conversion from Unicode would turn into a twin, and the import uses those bytes item by item. With the present deck, a note never needs its bytes kept unless the Japanese needs them too. A mistake that shows up only when a single item needs them could therefore pass.

I want each item to hold every code, both in cards whose items share codes and in cards whose items hold different ones. The note is the shortest item with its 15 codes, so stepping through the table 15 codes at a time is enough for all three. The Japanese and the English take 20 codes from their starting point, which overlaps the next card by five and does no harm. With 9604 codes that makes 641 cards, because 640 steps reach only 9600 codes.

The distance between the items' starting points becomes the parameter `apart`. With 0, the three items of card 0 all start at code 0, so they share their codes and can need their bytes kept together. With a third of the table, which is 3201 codes, the note of card 0 starts at code 0, the Japanese at 3201 and the English at 6402. Runs of at most 20 codes that far apart cannot overlap, so the items of a card hold different codes.

Runs that reach the end of the table have to continue at its start, otherwise the shifted items would miss part of it. `run_of_codes` therefore takes the index modulo `codes.size()`. In the unshifted half, card 640 starts at code 9600, and its note takes codes 9600 to 9603 and then 0 to 10, stored in reverse order. The reversal is kept from the present note, because it gives the codes different neighbours from those in the Japanese.

The English keeps its card number, which is useful in a failure and mixes ASCII with two-byte text. The longest prefix is "card 640 ", which is 9 bytes. With 20 codes the item is 49 bytes long and fits the 50-byte limit of the English, so loading should report no lost text. The note is 30 bytes and the Japanese 40, exactly their limits, as they are in the present deck's full cards.

I considered running each test twice, once for each distance. It is simpler to put both halves into one deck of 1282 cards, because the test bodies then keep their shape and both halves go through the same export. That is well under the 5000 cards a deck may hold. The card number restarts in the second half, so review counts stay at 641 or below, and the line number in a failure still tells the halves apart.

The claim that each item holds every code should not rest on my arithmetic alone. After loading, the first deck test collects the codes of each item over all the cards and checks every code of the table against the three sets. It does this on `loaded.texts`, so it also covers the load. For that I need `codes_of`, which splits an item into characters. It recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, so the ASCII prefix of the English stays as single bytes.

The failure message needs work now that all three items are full of codes. Today `first_difference` prints the two whole lines, and someone has to find two differing bytes in raw CP932. Suppose the third character of the note on line 12 comes back as 81e0 where 8790 was stored. The present message is "line 12: " followed by both lines. The new one is "line 12: note character 3: 81e0 instead of 8790".

The result must still be empty only when the decks are equal, since the tests compare it with "". So the more precise message is tried only when both decks have a line there. If the note, the Japanese and the English are all the same, for example when only the status differs, the function falls back to the two lines as before. An item that is too short is reported with "nothing" in place of the missing code.

The NFC test uses the same builder, so it gets the wider deck without further work. Its check that more than 45 characters changed stays, but it says little about the individual items. Each half holds each code at least once in each of the three items, so every code whose NFC form differs must appear at least six times. I count those codes in the loop and require `changed` to be at least six times that number. A lower bound is the right form, because the overlapping runs repeat some codes.

Only the tests change here, and they should pass with the program as it is. The export is documented to keep all three items of a card, and the import to write the same lines again. One new situation is worth knowing about. The note of card 0 now ends in the first code of the table, which is probably the ideographic space, so the tests would also catch an import that trims that character.

@@ -1,9 +1,12 @@
 // Every two-byte CP932 code through an export and back: each comes out as the character an
 // independent decoder gives (Python's cp932 codec, data/cp932_table.txt), and comes back as the
-// same bytes, in a deck of 481 cards that holds them all.
+// same bytes, in a deck of 1282 cards that holds them all in the note, in the Japanese and in
+// the English.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -55,6 +58,21 @@
   std::string out;
   append_utf8(out, cp);
   return out;
+}
+
+// The characters of an item as codes, in their order: a single byte as itself.
+std::vector<std::uint16_t> codes_of(std::string_view item) {
+  std::vector<std::uint16_t> codes;
+  for (std::size_t at = 0; at < item.size(); ++at) {
+    auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(item[at]));
+    const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    if (lead && at + 1 < item.size()) {
+      ++at;
+      code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(item[at]));
+    }
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 // The private-use characters of well-formed UTF-8 text, in their order.
@@ -107,7 +125,26 @@
   EXPECT_EQ(normalized, 20);
 }
 
-// The first line where two decks differ, or nothing, so that a failure shows one card.
+// The first character where two forms of the item `name` differ, or nothing.
+std::string difference_in_item(const std::string& name, std::string_view got,
+                               std::string_view wanted) {
+  const std::vector<std::uint16_t> a = codes_of(got);
+  const std::vector<std::uint16_t> b = codes_of(wanted);
+  const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(same.first - a.begin());
+  if (at == a.size() && at == b.size()) return {};
+  const auto shown = [at](const std::vector<std::uint16_t>& codes) {
+    if (at == codes.size()) return std::string("nothing");
+    std::ostringstream code;
+    code << std::hex << codes[at];
+    return code.str();
+  };
+  return name + " character " + std::to_string(at + 1) + ": " + shown(a) + " instead of " +
+         shown(b);
+}
+
+// The first line where two decks differ, or nothing, so that a failure shows one card: the
+// code that differs in one of its items, or else both lines.
 std::string first_difference(const std::string& got, const std::string& wanted) {
   std::istringstream a(got);
   std::istringstream b(wanted);
@@ -118,23 +155,46 @@
     const bool more_b = static_cast<bool>(std::getline(b, line_b));
     if (!more_a && !more_b) return {};
     if (more_a != more_b || line_a != line_b) {
-      return "line " + std::to_string(line) + ": " + line_a + " instead of " + line_b;
-    }
-  }
-}
-
-// 481 cards of 20 codes in the Japanese, 15 of them again in the note, the other way round.
-std::string deck_of_every_code(const std::vector<Code>& codes) {
+      const std::string where = "line " + std::to_string(line) + ": ";
+      if (more_a && more_b) {
+        const HistoryFields card_a = parse_history_line(line_a).fields;
+        const HistoryFields card_b = parse_history_line(line_b).fields;
+        for (const std::string& item :
+             {difference_in_item("note", card_a.item1, card_b.item1),
+              difference_in_item("Japanese", card_a.item2, card_b.item2),
+              difference_in_item("English", card_a.item3, card_b.item3)}) {
+          if (!item.empty()) return where + item;
+        }
+      }
+      return where + line_a + " instead of " + line_b;
+    }
+  }
+}
+
+// The codes an item holds: the note and the Japanese are full of them, and the English has as
+// many as the Japanese, after the number of its card.
+constexpr std::size_t kNoteCodes = kItem1Limit / 2;
+constexpr std::size_t kTextCodes = kItem2Limit / 2;
+
+// The bytes of `count` codes from the one at `first` on; the table starts again after its end.
+std::string run_of_codes(const std::vector<Code>& codes, std::size_t first, std::size_t count) {
+  std::string run;
+  for (std::size_t i = 0; i < count; ++i) run += codes[(first + i) % codes.size()].bytes();
+  return run;
+}
+
+// 641 cards, each starting 15 codes after the one before it, so that each of the three items
+// goes through all 9604 codes; the note has its codes the other way round. The items of a card
+// start `apart` codes from one another.
+std::string cards_of_every_code(const std::vector<Code>& codes, std::size_t apart) {
   std::string deck;
-  for (std::size_t first = 0, card = 0; first < codes.size(); first += 20, ++card) {
-    std::string japanese;
-    for (std::size_t i = first; i < first + 20 && i < codes.size(); ++i) {
-      japanese += codes[i].bytes();
-    }
+  for (std::size_t first = 0, card = 0; first < codes.size(); first += kNoteCodes, ++card) {
+    const std::string forward = run_of_codes(codes, first, kNoteCodes);
     std::string note;
-    for (std::size_t i = japanese.size(); i >= 2 && note.size() < 30; i -= 2) {
-      note += japanese.substr(i - 2, 2);
-    }
+    for (std::size_t i = forward.size(); i >= 2; i -= 2) note += forward.substr(i - 2, 2);
+    const std::string japanese = run_of_codes(codes, first + apart, kTextCodes);
+    const std::string english = "card " + std::to_string(card) + " " +
+                                run_of_codes(codes, first + 2 * apart, kTextCodes);
     HeaderRecord header;
     header.marker = card % 3 == 0 ? kMarked : kNotMarked;
     header.review_count = static_cast<std::uint16_t>(1 + card);
@@ -143,10 +203,16 @@
     TextRecord text;
     clip_copy(note, text.item1);
     clip_copy(japanese, text.item2);
-    clip_copy("card " + std::to_string(card), text.item3);
+    clip_copy(english, text.item3);
     deck += format_history_line(header, text);
   }
   return deck;
+}
+
+// Every code in every item twice: in cards whose items share their codes, then in cards whose
+// items hold different ones, a third of the table apart.
+std::string deck_of_every_code(const std::vector<Code>& codes) {
+  return cards_of_every_code(codes, 0) + cards_of_every_code(codes, codes.size() / 3);
 }
 
 TEST(EveryCode, ADeckOfThemAllShowsNoPrivateUseButTheUserDefinedAreaAndComesBack) {
@@ -155,7 +221,20 @@
   const std::string deck = deck_of_every_code(codes);
   const HistoryReading loaded = read_history(deck, HistoryScan::every_line);
   ASSERT_TRUE(loaded.findings.empty());
-  ASSERT_EQ(loaded.headers.size(), 481U);
+  ASSERT_EQ(loaded.headers.size(), 1282U);
+  std::set<std::uint16_t> in_note;
+  std::set<std::uint16_t> in_japanese;
+  std::set<std::uint16_t> in_english;
+  for (const TextRecord& card : loaded.texts) {
+    for (const std::uint16_t code : codes_of(item_text(card.item1))) in_note.insert(code);
+    for (const std::uint16_t code : codes_of(item_text(card.item2))) in_japanese.insert(code);
+    for (const std::uint16_t code : codes_of(item_text(card.item3))) in_english.insert(code);
+  }
+  for (const Code& c : codes) {
+    ASSERT_TRUE(in_note.contains(c.code)) << std::hex << c.code;
+    ASSERT_TRUE(in_japanese.contains(c.code)) << std::hex << c.code;
+    ASSERT_TRUE(in_english.contains(c.code)) << std::hex << c.code;
+  }
   for (const Format format : {Format::tsv, Format::csv}) {
     const std::string text = export_deck(loaded, format);
     for (const char32_t cp : private_use_in(text)) {
@@ -176,8 +255,10 @@
   const std::string deck = deck_of_every_code(codes);
   std::string text = export_deck(read_history(deck, HistoryScan::every_line), Format::tsv);
   int changed = 0;
+  int other_in_nfc = 0;
   for (const Code& c : codes) {
     if (c.nfc == c.character) continue;
+    ++other_in_nfc;
     const std::string from = utf8_of(c.character);
     const std::string to = utf8_of(c.nfc);
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
@@ -187,6 +268,8 @@
     }
   }
   EXPECT_GT(changed, 45);
+  // Each half of the deck holds each of these codes in all three items.
+  EXPECT_GE(changed, 6 * other_in_nfc);
   const ImportResult back = import_deck(text, {});
   ASSERT_TRUE(back.errors.empty()) << back.errors.at(0).line << ": " << back.errors.at(0).text;
   EXPECT_EQ(first_difference(back.deck, deck), "");
